Several tests of the dialog host run a table of cases in one loop, and when a case fails the report often does not say which one. The trace for the filter texts is the same for different rows, and the echo and bubble-help loops have none. Each of these cases, and each refused host, should be a test of its own that can be identified and run alone, with no present check lost. Please also cover three attached filters, and hosts that lack a required interface together with the optional one.

Four tests here walk through a table inside one test body: the refused hosts in LinkWantsThreeOfTheFourInterfaces, the filter texts in ShowsWhatAllFiltersHold, the two values of backend.echoes in EachRealChangeIsOneUpdate, and the three bubble-help names at the end of the named-calls test. The checks themselves are good. The weakness is what a failure tells the person who reads it, because gtest reports a line number and the two compared values, and that line is shared by all rows of the table.

ShowsWhatAllFiltersHold does try to help, with a SCOPED_TRACE of the first twenty characters of texts[0]. For the row with one filter and the row with two equal filters, that trace is "Sepia=040" both times. For the two rows that hold "Sepia=011" and "Sepia=022", it is "Sepia=011" both times, although one expects position 0 and mixed and the other expects 22 and not mixed. So four of the five rows have a trace that matches another row.

The other loops say even less. The loop over echoes has no trace, so a wrong log looks the same whether the backend echoes or not, and that is the only thing the loop varies. In the bubble loop, a wrong answer from Dispatch prints the expression bubble.name and not its value. In the link test, only the status check streams lacks; the checks on references, Open, HostForward and the log do not.

I could add a better SCOPED_TRACE to each loop. That would repair the messages, but a single row still could not be run alone, and rows would still share state where the dialog is not made again. gtest's value-parameterized tests solve both problems: every row becomes a test with a name and a fixture of its own. The file already rests on gtest, so this needs no new dependency.

Each table gets a small fixture that derives from DialogHost and testing::WithParamInterface. DialogHost stays as it is, so the tests that use it directly are not affected. The link test already expects linkStatus to be 0 in its first line, which shows that the fixture hands over a linked dialog. The explicit Make(kSepia) in the loop over filter texts is therefore no longer needed once each row has its own fixture.

The link test needs some care. Its loop reuses one dialog, so from the second row on, a wrong host meets a dialog that has already refused one. If each row simply became a single refusal, that sequence would disappear. I keep it by offering two wrong hosts in a row within each case, with a trace of the attempt. The checks after the loop, that the first host is let go and that a null host is accepted, then run for every case.

The list of refused hosts is also thin. It has the three required interfaces missing one at a time, and 15, where everything is missing. The title says that three of the four are wanted, so a host that lacks a required interface and the optional one as well should be refused in the same way. I add those three combinations, whose values are 3, 6 and 10. The case name is the printed number, so lacking HOST_PAGE and HOST_OPTIONAL ends in 6.

For the filter texts, the row becomes a struct with a name, and the name serves as the end of the test name. The struct also needs a PrintTo, because gtest otherwise prints an unknown struct as raw bytes, which is useless for something that holds a vector of strings. A name such as FirstOfTwoGone says directly what "Sepia=011" could not.

The present table never attaches more than two filters. A dialog that compared only the first two texts would pass every row. I add a row with 40, 40 and 41, which has to show position 0 and count as mixed, just as the row with 11 and 22 does. A second new row attaches 11, 22 and 22 and takes the first filter away, which has to leave 22 and not mixed. Both follow from the rule in the test's name, that the dialog shows what all filters hold.

The echo test changes its shape a little. At present the first pass moves the slider from 40 to 41 without echoes and the second moves it from 41 to 42 with them, so each mode sees one step and the echoing step depends on the one before. With the mode as the parameter, I let each mode make both steps. The final text stays "Sepia=042" for both, and the echoing backend is now also checked for a step that starts at 40.

That loop can be sharper at no cost. It checks that filter->given has one entry, and only the text after the last step is compared. I compare the whole vector instead: after the step to 41 it must be exactly "Sepia=041", and after the step to 42 exactly "Sepia=042". This includes the count of one. A wrong text in the first step that the second step overwrites, which passes today, would then be noticed. I still set echoes after Show, as the present lines do, so the opening itself is exercised under the same conditions as before.

The bubble calls move out of the named-calls test into their own. They need an open dialog and an empty log, so the new test calls OpenDialog and TakeLog first. The expected text is unchanged: GalleryPage is taken, one message goes to page 2 with the number and 12, and the page is let go. For ShowBubbleHelpText the number is still 57362. The method names consist of letters only, so they can be used as case names unchanged.

Case names must be unique and may hold only letters, digits and underscores. The numbers 1, 4, 8, 3, 6, 10 and 15 are distinct, the held-text names are plain words joined together, and the echo cases are called Echoing and Silent instead of true and false. The texts in HeldTexts are constructed when gtest generates the cases, and the row with 5000 characters is small enough for that to be harmless.

One visible consequence is that the full names of these tests change, since a parameterized test carries the instantiation name in front and the case name behind. A build script that selects one of them by its old name would need the new one, which probably does not occur but should be checked. Nothing in the dialog has to change, since every expectation is either one that stands today or follows from the same rule.

@@ -1,5 +1,8 @@
 // The component between a dialog's window, its filters and the host.
 #include <olectl.h>
+
+#include <ostream>
+#include <utility>
 
 #include "core/PdibFilter.h"
 #include "core/TransferFormats.h"
@@ -55,10 +58,15 @@
 
 // --- linking
 
-TEST_F(DialogHost, LinkWantsThreeOfTheFourInterfaces) {
+// The parameter is what the host lacks: registry, page or messages at least.
+class RefusedHost : public DialogHost, public testing::WithParamInterface<int> {};
+
+TEST_P(RefusedHost, LinkWantsThreeOfTheFourInterfaces) {
+  const int lacks = GetParam();
   EXPECT_EQ(linkStatus, 0);
-  // 15 lacks all four bits; each host without registry, page or messages must be refused.
-  for (const int lacks : std::initializer_list<int>{HOST_REGISTRY, HOST_PAGE, HOST_MESSAGES, 15}) {
+  // The second host meets a dialog that has already refused one.
+  for (const int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
     auto* wrong = NewDialogHost(lacks);
     int status = 0;
     const auto linkable = ComPtr<IAnimLinkable>::Query(dialog.Get());
@@ -79,6 +87,13 @@
   // A null host and a null status are taken without error.
   EXPECT_EQ(ComPtr<IAnimLinkable>::Query(dialog.Get())->Link(nullptr, nullptr), S_OK);
 }
+
+// 15 lacks all four.
+INSTANTIATE_TEST_SUITE_P(Lacking, RefusedHost,
+                         testing::Values(HOST_REGISTRY, HOST_PAGE, HOST_MESSAGES,
+                                         HOST_REGISTRY | HOST_OPTIONAL, HOST_PAGE | HOST_OPTIONAL,
+                                         HOST_MESSAGES | HOST_OPTIONAL, 15),
+                         testing::PrintToStringParamName());
 
 TEST(DialogLink, TheOptionalInterfaceMayBeMissing) {
   auto* host = NewDialogHost(HOST_OPTIONAL);
@@ -252,33 +267,43 @@
   EXPECT_EQ(enabled, 1);
 }
 
-// Of filters whose number one has gone again, too.
-TEST_F(DialogHost, ShowsWhatAllFiltersHold) {
-  // Traced: "011" and "022" disagree, giving position 0 and mixed; with the first connection gone
-  // only "022" is left, giving 22. A 5000-character tail still reads as 33.
-  const struct {
-    std::vector<std::string> texts;
-    bool isFirstGone;
-    int position;
-    bool isMixed;
-  } cases[] = {{{"Sepia=040"}, false, 40, false},
-               {{"Sepia=040", "Sepia=040"}, false, 40, false},
-               {{"Sepia=011", "Sepia=022"}, false, 0, true},
-               {{"Sepia=011", "Sepia=022"}, true, 22, false},
-               {{"Sepia=033," + std::string(5000, 'x')}, false, 33, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.texts[0].substr(0, 20));
-    Make(kSepia);
-    for (const std::string& text : c.texts) Attach(text);
-    // Unadvise(1) drops the connection of the first attached filter.
-    if (c.isFirstGone) ComPtr<IConnectionPoint>::Query(dialog.Get())->Unadvise(1);
-    OpenDialog();
-    EXPECT_EQ(Position("Strength"), c.position);
-    EXPECT_EQ(IsMixed(), c.isMixed);
-    EXPECT_EQ(Call("ButtonTopCopyEnabled"), c.isMixed);
-    dialog->Close();
-  }
-}
+// The texts of the attached filters, and what the dialog shows over them.
+struct HeldTexts {
+  const char* name;
+  std::vector<std::string> texts;
+  bool isFirstGone;  // filter number one is taken away again before the dialog opens
+  int position;
+  bool isMixed;
+  // Without it gtest prints the bytes.
+  friend void PrintTo(const HeldTexts& held, std::ostream* out) { *out << held.name; }
+};
+
+class HoldingHost : public DialogHost, public testing::WithParamInterface<HeldTexts> {};
+
+TEST_P(HoldingHost, ShowsWhatAllFiltersHold) {
+  const HeldTexts& held = GetParam();
+  for (const std::string& text : held.texts) Attach(text);
+  // Unadvise(1) drops the connection of the first attached filter.
+  if (held.isFirstGone) ComPtr<IConnectionPoint>::Query(dialog.Get())->Unadvise(1);
+  OpenDialog();
+  EXPECT_EQ(Position("Strength"), held.position);
+  EXPECT_EQ(IsMixed(), held.isMixed);
+  EXPECT_EQ(Call("ButtonTopCopyEnabled"), held.isMixed);
+  dialog->Close();
+}
+
+// Texts that disagree give position 0 and mixed, wherever the odd one stands.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, HoldingHost,
+    testing::Values(
+        HeldTexts{"One", {"Sepia=040"}, false, 40, false},
+        HeldTexts{"TwoAlike", {"Sepia=040", "Sepia=040"}, false, 40, false},
+        HeldTexts{"TwoDifferent", {"Sepia=011", "Sepia=022"}, false, 0, true},
+        HeldTexts{"FirstOfTwoGone", {"Sepia=011", "Sepia=022"}, true, 22, false},
+        HeldTexts{"LastOfThreeDiffers", {"Sepia=040", "Sepia=040", "Sepia=041"}, false, 0, true},
+        HeldTexts{"FirstOfThreeGone", {"Sepia=011", "Sepia=022", "Sepia=022"}, true, 22, false},
+        HeldTexts{"LongTail", {"Sepia=033," + std::string(5000, 'x')}, false, 33, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogHost, LeavesTheControlsOverDifferentFilters) {
   TextFilter* const first = Attach("Sepia=040");
@@ -352,25 +377,31 @@
 
 // --- changes
 
-TEST_F(DialogHost, EachRealChangeIsOneUpdate) {
+// The parameter is whether the backend sends values that are set back as events.
+class EchoHost : public DialogHost, public testing::WithParamInterface<bool> {};
+
+TEST_P(EchoHost, EachRealChangeIsOneUpdate) {
   TextFilter* const filter = Attach("Sepia=040");
   OpenDialog();
   dialog->Show();
-  // Runs once without and once with echoes: a slide to the same place tells nothing, one step
-  // tells one change. 40 goes to 41 and then 42, hence "Sepia=042".
-  for (const bool echoes : {false, true}) {
-    backend.echoes = echoes;
+  backend.echoes = GetParam();
+  // A slide to the same place tells nothing, one step tells one change and gives one text.
+  for (const int next : {41, 42}) {
+    SCOPED_TRACE(next);
     TakeLog();
     filter->given.clear();
-    const int from = Position("Strength");
-    Window().Slide(Slider("Strength"), from);
+    Window().Slide(Slider("Strength"), next - 1);
     EXPECT_EQ(Log(), "");
-    Window().Slide(Slider("Strength"), from + 1);
+    Window().Slide(Slider("Strength"), next);
     EXPECT_EQ(Log(), kChange);
-    EXPECT_EQ(filter->given.size(), 1u);
+    EXPECT_EQ(filter->given, std::vector<std::string>{"Sepia=0" + std::to_string(next)});
   }
   EXPECT_EQ(filter->text, "Sepia=042");
 }
+
+INSTANTIATE_TEST_SUITE_P(Backends, EchoHost, testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Echoing" : "Silent");
+});
 
 TEST_F(DialogHost, ResetMessageBringsTheDefaultBack) {
   TextFilter* const filter = Attach("Sepia=040");
@@ -438,19 +469,27 @@
             "messages 14 ToolBarNotifications\n"
             "messages 5 page=4 57953 \"some help\" 0\n"
             "messages 15 page=4\n");
-  struct {
-    const char* name;
-    const char* number;
-  } const bubbles[] = {{"GenerateBubbleHelpText", "57361"},
-                       {"ShowBubbleHelpText", "57362"},
-                       {"HideBubbleHelpText", "57363"}};
-  for (const auto& bubble : bubbles) {
-    // Each bubble call goes to page 2 with its own number and 12 as the first argument.
-    EXPECT_EQ(runnable->Dispatch(bubble.name, 12, 0, 0), 0);
-    EXPECT_EQ(Log(), "messages 14 GalleryPage\nmessages 5 page=2 " + std::string(bubble.number) +
-                         " 12 0\nmessages 15 page=2\n");
-  }
-}
+}
+
+// The parameter is the name of a call and the number of its message.
+class BubbleHost : public DialogHost,
+                   public testing::WithParamInterface<std::pair<std::string, std::string>> {};
+
+TEST_P(BubbleHost, BubbleCallsGoToTheGallery) {
+  const auto& [name, number] = GetParam();
+  OpenDialog();
+  TakeLog();
+  // Each bubble call goes to page 2 with its own number and 12 as the first argument.
+  EXPECT_EQ(runnable->Dispatch(name.c_str(), 12, 0, 0), 0);
+  EXPECT_EQ(Log(), "messages 14 GalleryPage\nmessages 5 page=2 " + number +
+                       " 12 0\nmessages 15 page=2\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, BubbleHost,
+                         testing::Values(std::pair("GenerateBubbleHelpText", "57361"),
+                                         std::pair("ShowBubbleHelpText", "57362"),
+                                         std::pair("HideBubbleHelpText", "57363")),
+                         [](const auto& info) { return info.param.first; });
 
 TEST_F(DialogHost, LocalizeAsksTheHostFirst) {
   SetDialogHostWords(host, "IDS_POWER", "Kraft", &testing_support::SetString);
